The tests of the HTTP client receive one result in two halves: `fetch` returns a text, and whether that text is a body or an error message goes through a `bool*`. Every test must therefore declare a flag first, and the redirect test sets one it does not read. The loops for a closed and a reset connection also repeat the same server, request and expectation. Please have the failure and its text arrive together, and state the cut-header expectation once. The inputs, expected values, trace texts and platform condition must stay as they are.

`fetch` answers one question, namely what the caller gets from a request, but it delivers the answer through two channels. The return value is a `std::string` that holds either the body or `error.what()`, and `*failed` says which of the two it is. The text alone is ambiguous, because a body and an error message have the same type and nothing at the call marks the difference. The signature is the cause of the repeated `bool failed = false;` in the tests, and that initial value is redundant as well, since `fetch` sets `*failed = false` before it does anything else.

The redirect test shows the awkwardness best. It declares `failed`, passes its address and then compares only the text with "ok"; the flag exists there just to satisfy the parameter. In the other tests the flag is read, but the request and the check of the flag are joined only by a local variable. I want the result to be one value, so that a test which needs only the text can take only the text, and a test which needs both has them under one name.

A small aggregate, `Outcome`, with the members `failed` and `text`, does this. I considered letting `fetch` throw and using `EXPECT_THROW` in the failing cases, but the cut-header loops print the text that was wrongly handed over, and the stall test checks how the error text begins. Both need the text as a value. A `std::optional<std::string>` for the body would lose the error message, and a `std::pair` would give `first` and `second` where names are more helpful. The aggregate keeps everything that the tests use today.

The second repetition is in the header-cut test. Both loops build a server that sends `kHead.substr(0, cut)`, fetch "/f", and expect a failure with the same "handed over: " message. They differ in the closing step, the stride and the trace text. I move the common part into `expect_cut_head_fails`, which takes `cut` and the closing `ScriptStep`. The loops stay separate: the reset loop advances by 5 and sits inside `#ifndef _WIN32` because of the crash under Wine that its comment describes. Folding both into one loop over a table would bring that condition into the table and make it harder to read.

Two inputs show that the results are the same. With `cut` equal to 1 the server sends "H" and closes. At present the test expects `failed` to be true, with the error text in `got`; afterwards it expects `got.failed` to be true, with the same error text in `got.text`. With the whole header followed by "hello", `fetch` now returns "hello" and leaves `failed` false; afterwards it returns `{false, "hello"}`, and the test compares the same two values.

The `try` block has to keep its extent. `response.read_all()` is still evaluated inside it, in the braces of the return statement, so a `NetworkError` raised while the body is read is still turned into a failed result, just like one raised by `http_send`. Any other exception still leaves `fetch` uncaught, as it does today. This matters because `UnusableReply` is deliberately not a `NetworkError`, and a test should not mistake it for an ordinary network failure.

The timing test needs some care with order. `started` is taken before the request, and the elapsed time is read after it in the final `EXPECT_GT`. I put the fetch into its own statement directly after `started`, so the measured span still covers the whole exchange. In the stall test the limit of 500 ms, the pause of 3000 ms and the expected prefix of the message do not change.

What a reader of a failing run will notice is small. An unexpected reply in either loop is reported at the line inside `expect_cut_head_fails`, while `SCOPED_TRACE` in the loop still says whether the connection was cut or reset and after which byte. The equality checks on the text print `got.text` as their expression, or `fetch(request).text` in the redirect test, instead of the call with the flag. No new case is needed, because the existing expectations already pin both halves of the result: failure and text for the stall, success and "hello" for the complete replies.

@@ -27,44 +27,49 @@
 }
 
 // The reply as the caller sees it: its body, or the failure it raised.
-std::string fetch(const ai_runtime::HttpRequest& request, bool* failed) {
-  *failed = false;
+struct Outcome {
+  bool failed;
+  std::string text;
+};
+
+Outcome fetch(const ai_runtime::HttpRequest& request) {
   try {
     ai_runtime::HttpResponse response = ai_runtime::http_send(request);
-    return response.read_all();
+    return {false, response.read_all()};
   } catch (const ai_runtime::NetworkError& error) {
-    *failed = true;
-    return error.what();
+    return {true, error.what()};
   }
 }
 
 const std::string kHead =
     "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 10-14/15\r\nContent-Length: 5\r\nX-Pad: abc\r\n\r\n";
 
+// Expects a failure from a connection that brings the first `cut` bytes of
+// kHead and then ends with the step `ending`.
+void expect_cut_head_fails(std::size_t cut, test_support::ScriptStep ending) {
+  ScriptedServer server({{send_bytes(kHead.substr(0, cut)), ending}});
+  const Outcome got = fetch(get(server.url("/f")));
+  EXPECT_TRUE(got.failed) << "handed over: " << got.text;
+}
+
 // Wherever the connection ends before the blank line, there is no reply.
 TEST(RawHttpClient, ReplyCutInsideTheHeaderBlockIsANetworkFailure) {
   for (std::size_t cut = 1; cut < kHead.size() - 1; ++cut) {
     SCOPED_TRACE("cut after byte " + std::to_string(cut));
-    ScriptedServer server({{send_bytes(kHead.substr(0, cut)), close_connection()}});
-    bool failed = false;
-    std::string got = fetch(get(server.url("/f")), &failed);
-    EXPECT_TRUE(failed) << "handed over: " << got;
+    expect_cut_head_fails(cut, close_connection());
   }
 #ifndef _WIN32
   // Wine's winhttp crashes on a reset inside the header block (a fault of
   // Wine's, in remove_data), so this row runs on the Linux build only.
   for (std::size_t cut = 1; cut < kHead.size() - 1; cut += 5) {
     SCOPED_TRACE("reset after byte " + std::to_string(cut));
-    ScriptedServer server({{send_bytes(kHead.substr(0, cut)), test_support::reset_connection()}});
-    bool failed = false;
-    std::string got = fetch(get(server.url("/f")), &failed);
-    EXPECT_TRUE(failed) << "handed over: " << got;
+    expect_cut_head_fails(cut, test_support::reset_connection());
   }
 #endif
   ScriptedServer whole({{send_bytes(kHead + "hello"), close_connection()}});
-  bool failed = false;
-  EXPECT_EQ(fetch(get(whole.url("/f")), &failed), "hello");
-  EXPECT_FALSE(failed);
+  const Outcome got = fetch(get(whole.url("/f")));
+  EXPECT_EQ(got.text, "hello");
+  EXPECT_FALSE(got.failed);
 }
 
 // Header bytes 100 ms apart against a 2500 ms limit: every byte restarts the
@@ -78,9 +83,9 @@
   script += send_bytes("hello");
   ScriptedServer server({script});
   auto started = std::chrono::steady_clock::now();
-  bool failed = false;
-  EXPECT_EQ(fetch(get(server.url("/f"), limit_ms), &failed), "hello");
-  EXPECT_FALSE(failed);
+  const Outcome got = fetch(get(server.url("/f"), limit_ms));
+  EXPECT_EQ(got.text, "hello");
+  EXPECT_FALSE(got.failed);
   EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(limit_ms));
 }
 
@@ -88,10 +93,9 @@
 // time-out.
 TEST(RawHttpClient, StallInsideTheHeaderBlockTimesOut) {
   ScriptedServer server({{send_bytes("HTTP/1.1 200 OK\r\nContent-"), pause_ms(3000), send_bytes("Length: 0\r\n\r\n")}});
-  bool failed = false;
-  std::string text = fetch(get(server.url("/f"), 500), &failed);
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(text.rfind("网络连接超时", 0), 0u) << text;
+  const Outcome got = fetch(get(server.url("/f"), 500));
+  EXPECT_TRUE(got.failed);
+  EXPECT_EQ(got.text.rfind("网络连接超时", 0), 0u) << got.text;
 }
 
 struct RedirectRow {
@@ -117,8 +121,7 @@
          {send_bytes("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"), close_connection()}});
     auto request = get(server.url(row.from));
     request.headers = {{"Range", "bytes=7-"}};
-    bool failed = false;
-    EXPECT_EQ(fetch(request, &failed), "ok");
+    EXPECT_EQ(fetch(request).text, "ok");
     auto requests = server.requests();
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(test_support::request_target(requests[0]), row.from);
